The torn start scene test only tries a file that breaks off after 40 bytes, right at its beginning. Also cover a scene that breaks off halfway, where much of the content is still readable, so that a half-written package is shown to end the run too.

Today ATornStartSceneEndsTheRun cuts Start.scene to its first 40 bytes, runs the program and expects exit code 1 and the text "Scene 'Start' couldn't be loaded". At 40 bytes hardly anything of the scene is left, so the loader has almost nothing to build before the JSON ends. A copy interrupted later is a different situation: whole objects probably stand before the break, and a loader that accepted what it had read so far would start with a partial scene. The present test would not notice that.

I want both cuts to go through the same body, because the expectations are identical. A second copied test would repeat the run and both checks only to change one number, so a value-parameterised test fits better, with a small struct holding the case's name and the number of bytes to keep. Half depends on the length of the scene file, so it cannot be a constant in the case list. An empty optional stands for it, and the test body computes it from fs::file_size. For a scene of 6000 bytes, the present test keeps 40 bytes; the new cases keep 40 and 3000.

I choose half rather than a cut near the end, since removing only the last byte might take away just a trailing newline and leave valid JSON. Half of the file falls inside the outermost JSON value, so the text is incomplete wherever exactly the cut lands. An empty file is also left out, because the loader may word that failure differently.

Each case needs its own fresh copy, since CopyDemoPackage requires a folder that does not exist yet, and separate parameterised tests provide that. The 40-byte check keeps its strength, but its test gets a new name, Cuts/TornStartScene.EndsTheRun/FirstBytes, so any filter that uses the old name has to follow. The byte count uses std::uintmax_t, which calls for the cstdint header. I still have to run the halfway case against the program to confirm the loader's message.

@@ -2,6 +2,7 @@
 // what is wrong, instead of idling on an empty world.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -108,15 +109,28 @@
         << result.output;
 }
 
-TEST_F(PackageErrors, ATornStartSceneEndsTheRun) {
+struct TornSceneCase {
+    const char* name;                     // the suffix of the test's name
+    std::optional<std::uintmax_t> bytes;  // how much of the file stays; nothing: half of it
+};
+
+class TornStartScene : public PackageErrors, public ::testing::WithParamInterface<TornSceneCase> {};
+
+TEST_P(TornStartScene, EndsTheRun) {
     e2e::CopyDemoPackage(Package());
-    // Cuts the file to its first 40 bytes, so the JSON breaks off in the middle.
-    fs::resize_file(Package() / "scenes" / "Start.scene", 40);
+    const fs::path scene = Package() / "scenes" / "Start.scene";
+    // Either cut leaves the outermost JSON value open, so the text breaks off in the middle.
+    fs::resize_file(scene, GetParam().bytes.value_or(fs::file_size(scene) / 2));
     const auto result = Run();
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("Scene 'Start' couldn't be loaded"), std::string::npos)
         << result.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TornStartScene,
+                         ::testing::Values(TornSceneCase{"FirstBytes", 40},
+                                           TornSceneCase{"Half", std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PackageErrors, AStartSceneWithoutTheUpdateScreensDialogEndsTheRunNamingIt) {
     e2e::CopyDemoPackage(Package());
